When a resource is answered without a MIME type, the helper receives status 200 with an empty `mime` field, even when the bytes plainly say what they are. A page can then be handed a PNG, a web font or an HTML document with no stated type.

Please have the resource answer supply the type in that situation for common web image and font formats, WebAssembly, PDF, WAV, HTML and SVG, judged from the content. A type the provider did give must be passed on untouched, content that is not recognised should keep its empty type, and the 404 answer should stay as it is.

`makeResourceAnswer` decides one thing about the resource it is given, whether it is `found`, and then builds the JSON from that. For a found resource the `mime` property is simply `resource->second`, whatever that string holds. If the provider leaves it empty, the frame says status 200 and `mime` is an empty string. Nothing in the function looks at the bytes, although it holds them and moves them into `frame.body` a few lines later.

Take a resource whose body is the eight bytes of a PNG signature followed by image data, with an empty type. Today the JSON carries status 200 and an empty `mime`. With the new lines the status and body are the same and `mime` is `image/png`. A resource with the same bytes and the type `application/octet-stream` gives `application/octet-stream` before and after, because the content is consulted only when the provider's string is empty.

This function is the right place because it is where the bytes and the type are still together. The component calls it with the answer it got for a request and sends the resulting frame straight away, so a type chosen here reaches the helper without any new field or message. The JSON keeps the same four properties with the same kinds of value.

I could guess from the file extension instead, but the function receives an id and the resource, not the URL, and its signature is declared in the header. The content is what I have. It also has the advantage that binary formats announce themselves in their first bytes, so a match is much stronger evidence than a name.

For those formats a small table of signature and type is enough, tried in order with `startsWith`. Some signatures contain zero bytes: WebAssembly begins with one, and the TrueType and icon signatures contain several. A plain literal converted to `std::string_view` would stop at the first zero, and a WebAssembly signature of length 0 would match every body. The `sv` suffix keeps the full length, so the table uses it throughout. For OpenType I include the zero byte after `OTTO`, which is the high byte of the table count, so that ordinary text starting with that word is not taken for a font.

WebP and WAV do not fit the table, since both are RIFF files and differ only in the name at offset 8. I check `RIFF` first, require at least 12 bytes so that `substr (8, 4)` is in range and complete, and then compare the name. Any other RIFF content falls through and ends up unrecognised.

HTML and SVG are text, so they need a little more tolerance. A UTF-8 byte order mark and leading whitespace are skipped. Letters are compared without regard to case, because `<!DOCTYPE html>` and `<!doctype html>` are both common. The opening must also be followed by whitespace or `>`, so `<html>` matches and `<htmlx>` does not. A body that ends exactly after `<html` does not match either, because `opensWith` needs one more character to look at.

SVG files often start with an XML declaration, so after the HTML check I skip a leading `<?xml ... ?>` and the whitespace behind it. If the closing `?>` is missing, `find` returns `npos`, and that has to be tested before adding 2, otherwise the position would wrap round. A document with a declaration followed by `<html` is deliberately not called `text/html`, since it is probably XHTML and I prefer to leave it empty. An SVG with a comment or a doctype before its root element also stays unrecognised.

The fallback matters more than any single match. It is tempting to end with `text/plain` or `application/octet-stream`, but style sheets, scripts and JSON have no dependable opening bytes. A wrong type can be worse than none, because an engine may refuse a style sheet labelled as plain text, whereas it may well work one out itself when the type is empty. So a body such as `{"a":1}` with no type is sent with an empty `mime` under the new lines, exactly as it is now.

The body may be as large as `wire::maxBodyBytes`, so I do not want the whitespace skip or the search for `?>` to run across all of it. The view handed to the checks is cut to the first 1024 bytes by `sniffedBytes`. That is far more than any signature needs and leaves ample room for a declaration. An empty body gives an empty view, which matches nothing and keeps an empty type. The view only refers to the vector, and the string is built before the vector is moved into the frame, so nothing is left pointing at moved bytes.

In `makeResourceAnswer` itself I start with a `mime` of `text/plain` and replace it only when `found` is true. That keeps the answer for a missing or oversized resource as it is: 404, `text/plain` and no body, and it also means that `resource->first` is never touched when the optional is empty. The opening comment of the file describes what each part does, so it should mention that a type may now be chosen here.

Tests should pin down one body per signature with an empty type, including the ones with zero bytes, plus a RIFF header for both WebP and WAV and one truncated to 11 bytes. For text they should cover mixed case, a byte order mark, leading newlines, an SVG with and without a declaration, and a declaration that is never closed. The most valuable checks are the negative ones: a non-empty type survives even when the bytes disagree with it, unrecognised text and an empty body keep an empty type, and the 404 answer still says `text/plain`.

@@ -2,17 +2,66 @@
  * Builds the JSON frames the component sends to the helper and reads the ones it receives. Each
  * make function assembles a DynamicObject through makeObject and serialises it with frameOf; only
  * makeResourceAnswer also fills the binary body. makeInitialisationJson prepares the text that
- * makeInit later carries as one string field.
+ * makeInit later carries as one string field. A resource that comes without a MIME type is given one
+ * from its leading bytes when they identify a known format.
  */
 #include "HelperMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace osk::web::messages
 {
 
 namespace
 {
+    using namespace std::string_view_literals;
+
+    // Only this many leading bytes are examined for a MIME type, so a large body is never scanned.
+    constexpr std::size_t sniffedBytes = 1024;
+
+    constexpr std::string_view whitespace = " \t\r\n\f";
+
+    // The bytes a binary format begins with. The sv suffix keeps zero bytes as part of the text.
+    constexpr std::pair<std::string_view, const char*> signatures[]
+    {
+        { "\x89PNG\r\n\x1a\n"sv, "image/png" },
+        { "\xff\xd8\xff"sv, "image/jpeg" },
+        { "GIF87a"sv, "image/gif" },
+        { "GIF89a"sv, "image/gif" },
+        { "\0\0\1\0"sv, "image/x-icon" },
+        { "wOFF"sv, "font/woff" },
+        { "wOF2"sv, "font/woff2" },
+        { "\0\1\0\0"sv, "font/ttf" },
+        { "OTTO\0"sv, "font/otf" },
+        { "\0asm"sv, "application/wasm" },
+        { "%PDF-"sv, "application/pdf" }
+    };
+
+    bool startsWith (std::string_view text, std::string_view prefix)
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    std::string_view skipWhitespace (std::string_view text)
+    {
+        return text.substr (std::min (text.find_first_not_of (whitespace), text.size()));
+    }
+
+    // The tag is given in lower case and matches any case. It has to end at whitespace or '>', so
+    // "<html" does not match "<htmlx>".
+    bool opensWith (std::string_view text, std::string_view tag)
+    {
+        if (text.size() <= tag.size())
+            return false;
+
+        const auto sameLetter = [] (char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+        const auto next = text[tag.size()];
+
+        return std::equal (tag.begin(), tag.end(), text.begin(), sameLetter)
+                && (next == '>' || whitespace.find (next) != std::string_view::npos);
+    }
+
     wire::Frame frameOf (const juce::var& object)
     {
         wire::Frame frame;
@@ -31,6 +80,38 @@
             object->setProperty (p.first, p.second);
 
         return juce::var (object);
+    }
+
+    // The MIME type the leading bytes identify, or an empty string when they identify none.
+    juce::String mimeFromContent (const std::vector<std::byte>& bytes)
+    {
+        std::string_view text (reinterpret_cast<const char*> (bytes.data()), std::min (bytes.size(), sniffedBytes));
+
+        for (auto& [signature, mime] : signatures)
+            if (startsWith (text, signature))
+                return mime;
+
+        // RIFF is a container: the name of the format inside follows four bytes of length.
+        if (startsWith (text, "RIFF") && text.size() >= 12)
+        {
+            if (text.substr (8, 4) == "WEBP")  return "image/webp";
+            if (text.substr (8, 4) == "WAVE")  return "audio/wav";
+        }
+
+        // A UTF-8 byte order mark may precede the markup.
+        if (startsWith (text, "\xef\xbb\xbf"))
+            text.remove_prefix (3);
+
+        text = skipWhitespace (text);
+
+        if (opensWith (text, "<!doctype html") || opensWith (text, "<html"))
+            return "text/html";
+
+        // An SVG file often has an XML declaration before its root element.
+        if (const auto end = text.find ("?>"); startsWith (text, "<?xml") && end != std::string_view::npos)
+            text = skipWhitespace (text.substr (end + 2));
+
+        return opensWith (text, "<svg") ? "image/svg+xml" : "";
     }
 }
 
@@ -105,11 +186,16 @@
     // Bytes over the frame limit are answered as a 404 with text/plain and an empty body, rather
     // than as a frame the writer would refuse.
     const bool found = resource.has_value() && resource->first.size() <= wire::maxBodyBytes;
+    juce::String mime ("text/plain");
+
+    // The provider's own type always wins; content that is not recognised keeps the empty type.
+    if (found)
+        mime = resource->second.isNotEmpty() ? resource->second : mimeFromContent (resource->first);
 
     auto frame = frameOf (makeObject ({ { "type", "resource" },
                                         { "id", id },
                                         { "status", found ? 200 : 404 },
-                                        { "mime", found ? resource->second : juce::String ("text/plain") } }));
+                                        { "mime", mime } }));
 
     if (found)
         frame.body = std::move (resource->first);
